When a video is on screen and its picture changes width, for example after the screen is rotated, the picture keeps the preferred height worked out when the video became ready. The video is then stretched or squashed until it is streamed again. Once a video has given the picture its height, that height should follow the picture's width, so the proportions stay right for as long as the video is shown. After the video has been stopped, layout changes should leave the preferred height alone. The height set when a video becomes ready must stay as it is today.

The preferred height of the picture is worked out in one place, `Prepared`, which runs once for each video when the player reports that it is ready. It divides `SavedRect.width` by the texture's width-to-height ratio and gives the result to the `LayoutElement`. `OnRectTransformDimensionsChange` does hear of later size changes, but it only passes the new rectangle to `OnRectSizeChanged`, which stores it in `SavedRect`. The fresh width is therefore recorded and not used until another video is prepared.

With a 1920 by 1080 video in a picture 800 wide, `Prepared` sets 800 / (1920 / 1080) = 450. If the picture then becomes 1200 wide, the present code stores 1200 in `SavedRect` and leaves the preferred height at 450, although the video needs 675. The new code sets 675 when that size change arrives. With an upright 1080 by 1920 video in a picture that shrinks from 400 to 300 wide, the height stays at about 711 today and becomes about 533 with the fix.

The repair belongs in `OnRectTransformDimensionsChange`, because that is where the new width arrives. Both places have to use the same arithmetic, so I move it into a file-local function, `HeightForWidth`, which takes the rectangle and the texture. It keeps the conditions that `Prepared` has now: a non-zero width and height of the rectangle, a texture, and a texture height above zero. When one of them fails it returns 0, which both callers read as "leave the layout alone". The division itself is unchanged, so `Prepared` still gives 450 for the first example. A free function is enough, since it needs no state of its own, and the class declaration stays as it is.

I considered calling `Prepared` again on a size change, but that is wrong: it also hides the loading indicator, makes the picture visible and calls `Play`. A resize should only touch the height. Working the height out on every frame would also be correct, but it repeats work for a value that depends only on the width and the texture, and the size callback already tells me when the width moves.

The callback also fires when no video is showing, so I need a test for that. The raw image keeps its texture after a stop, because `StopPlay` only makes the picture transparent, so a texture on the image proves nothing alone. The player, however, documents that it has no texture before preparation and after `Stop`. I therefore compare the image's texture with the player's and continue only when they are the same object. I return early when the image has no texture at all, so the player is not consulted before a first video has been shown. `StopPlay` gets a comment at the `Stop` call, because the resize path now relies on it.

Setting a preferred height marks the layout dirty, which can change the rectangle's height and bring the callback round again. That settles by itself: the width is the same the second time, the function gives the same value, and `LayoutElement` ignores a value equal to the one it holds. Marking the layout from inside this callback is also something the engine's own layout groups and size fitters do. A layout in which the picture's width depended on its height could take more than one round, but that would be an unusual arrangement for this picture.

On a resize I only update a `LayoutElement` that already exists, whereas `Prepared` still adds one when it is missing. The rectangle tells the behaviours on its own object about the change, and adding a component to that same object during the notification could disturb the loop that is running. Whether the engine guards against this still has to be checked, and there is no need to depend on it: `Prepared` has already added the element whenever it has set a height. A rectangle that is momentarily empty leaves the last good height in place, and the next non-empty rectangle corrects it.

The comment at the top of the file says that the rectangle is recorded because `Prepared` needs its width. That is no longer the whole reason, so I reword it to mention the refit. I also include `<memory>`, because the source file now names `std::shared_ptr` itself.

A test should prepare a video with known dimensions, change the rectangle's width through the `RectTransform`, and check that the preferred height matches the new width. It should also change only the height and expect the same preferred height. After `StopPlay` a further change of width should leave the preferred height untouched, and a check that `Prepared` still gives 450 for the 800-wide picture would protect the calculation that is being moved.

@@ -2,10 +2,13 @@
  * Plays a video from an address on a raw image, which stays transparent until the first texture is
  * ready. StartStreaming mutes the music and begins preparing, Prepared sizes and reveals the
  * picture and starts playback, and StopPlay undoes it all, also when the video reports an error.
- * The picture's last rectangle is recorded on each layout change, because Prepared needs its width
- * to work out the height.
+ * The picture's last rectangle is recorded on each layout change, because the preferred height is
+ * worked out from its width: first in Prepared, and again whenever the rectangle changes while the
+ * video is shown.
  */
 #include "audio/ZelStreamVideo.h"
+
+#include <memory>
 
 #include "audio/ZelSoundManager.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace zel {
+
+namespace {
+
+// The height at which a picture as wide as `rect` shows the texture in its own proportions. A
+// picture 800 wide showing a 1920 by 1080 video gets 800 / (1920 / 1080) = 450. Without a known
+// rectangle or a texture height there is no ratio to work from, and the answer is 0.
+float HeightForWidth(const ZelStreamVideo::Rect& rect, const std::shared_ptr<engine::Texture>& texture) {
+    if (rect.width == 0 || rect.height == 0 || !texture || texture->Height() <= 0) return 0;
+    const double ratio = static_cast<double>(texture->Width()) / texture->Height();
+    return static_cast<float>(static_cast<double>(rect.width) / ratio);
+}
+
+}  // namespace
 
 void ZelStreamVideo::Transparent() {
     if (rawImage) rawImage->SetColor(engine::Color(1, 1, 1, 0));
@@ -30,6 +46,16 @@
         const engine::ui::Rect r = rect->GetRect();
         OnRectSizeChanged({r.x, r.y, r.width, r.height});
     }
+    // The image keeps its texture after a stop and the player does not, so the video is shown only
+    // while both hold the same one.
+    if (!rawImage || !rawImage->GetTexture()) return;
+    if (!videoPlayer || videoPlayer->GetTexture() != rawImage->GetTexture()) return;
+    // Only an element that exists is updated: this runs while the rectangle notifies the components
+    // of the object, which is no time to add one. An unchanged height does not dirty the layout
+    // again, so the refit settles.
+    auto* layout = rawImage->GetGameObject().GetComponent<engine::ui::LayoutElement>();
+    const float height = HeightForWidth(SavedRect, rawImage->GetTexture());
+    if (layout && height != 0) layout->SetPreferredHeight(height);
 }
 
 void ZelStreamVideo::StartStreaming(const std::string& address) {
@@ -55,14 +81,12 @@
     const auto& texture = player.GetTexture();
     if (rawImage) {
         rawImage->SetTexture(texture);
-        // Without a known rectangle or a texture height there is no ratio to work from, and the
-        // layout is left alone. A picture 800 wide showing a 1920 by 1080 video gets 800 / (1920 /
-        // 1080) = 450 as its preferred height.
-        if (SavedRect.width != 0 && SavedRect.height != 0 && texture && texture->Height() > 0) {
+        // With no height to give, the layout is left alone.
+        const float height = HeightForWidth(SavedRect, texture);
+        if (height != 0) {
             auto* layout = rawImage->GetGameObject().GetComponent<engine::ui::LayoutElement>();
             if (!layout) layout = rawImage->GetGameObject().AddComponent<engine::ui::LayoutElement>();
-            layout->SetPreferredHeight(
-                static_cast<float>(static_cast<double>(SavedRect.width) / (static_cast<double>(texture->Width()) / texture->Height())));
+            layout->SetPreferredHeight(height);
         }
         // Made visible last, once the texture and the height are set.
         rawImage->SetColor(engine::Color(1, 1, 1, 1));
@@ -79,6 +103,8 @@
         videoPlayer->errorReceived = nullptr;
     }
     engine::Signals::Get<HideLoadingIndicatorSignal>().Dispatch();
+    // Stop also drops the player's texture, which ends the refitting of the height on layout
+    // changes.
     if (videoPlayer) videoPlayer->Stop();
     ZelSoundManager* sound = ZelSoundManager::Instance;
     if (sound && sound->videoAudioSource) sound->videoAudioSource->Stop();
